The collection tests for adding, renaming and removing check key look-ups on collections of at most two sites. Collections that small are scanned item by item, so these checks do not reach the key index, although one comment in the rename test says the index follows the rename. A fault in how the index is kept current could pass them unnoticed. The same rules should also be checked on collections large enough to use the index: duplicate refusal, generated ids, renaming, reserved entries and removal. The misleading comment should be corrected, and the existing checks should stay.

The rename test does not prove what its comment claims. It renames site "B" to "C", checks that item("C") returns b, and says that the index follows the rename. The collection holds two sites at that moment. In KalvexKeyIndex.h, find scans the items directly when the count is at most kScanUpTo, which is 32, and it builds its table only above that. No table exists for this collection, so nothing has to follow anything.

With the present lines, item("C") compares the text with the key of each of the two items. The second item already answers "C", because setId has stored the new id, so the look-up returns b. It would do so even if keyChanged in the collection did nothing at all. The check is still worth having, because it covers the scan, but it cannot notice a table that was not renewed after a key change.

The add and remove tests have the same gap. The add test ends with two sites, and the reserved-entry test starts with two. Duplicate refusal, the generated id and the refusal to remove a reserved site are therefore all decided by scanning. The paths that matter for larger collections, such as appended entering a new position and invalidate dropping the table after a removal, get no attention in those lines.

The takeover test already knows about this limit. It builds 40 sites, "S0" to "S39", and notes that this is past the scanning size. I want the same starting point in three more tests, so I move that loop into a helper beside site() and let the takeover test use it too. Four copies of the loop would be harder to keep in step if the scanning limit ever grows. The alternative of enlarging the existing small collections is worse, because the scan would then lose its coverage and the existing positions and counts would have to change.

The helper returns the sites, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for each quiet add instead. A refused site still fails the test, but it no longer stops it at once. To keep the takeover test from going on with an incomplete collection, I follow the call with an ASSERT_EQ that the read collection holds 40 items.

For adding, I fill a collection and offer a site with id "s39". The index has to find "S39" despite the different letter case, and the add must give no object. Then I add a site with no id. None of the ids "S0" to "S39" has the "site_" prefix, so the generated id is "site_0001". Looking it up as "SITE_0001" must return that site, which shows that a site appended after the table was built can be found. The count ends at 41, because the refused site is not in it.

For renaming, I look up "s7" first, so that the table is certainly in use before any key changes. Both setId and renameId must refuse "s8", which belongs to the next site. Renaming "S7" to " moved " must then succeed with the trimmed id. Under the new lines, item("MOVED") is the decisive check: a table that still held only the old hash would have no entry for the new key and would give no object. The check that "S7" no longer exists is weaker, because find compares the item's own key as well as the hash, but it completes the picture.

Two further rename cases belong here. Changing "moved" to "Moved" must return RENAME_OK, because the holder found in the index is the site itself and not a rival. After that, "S7" is free, so a new site can join under it, and looking up "s7" must return the new site rather than the renamed one. The small rename test keeps its checks, and only its comment changes, to speak of the look-up rather than the index.

For removal, I reserve the site "S10" and try to remove it both by key and by position 11. Both calls must return 0, and the site must still be found. Removing "s4" then moves each later site down one position, so "S5" goes from position 6 to position 5. A stale entry would compare the key at position 6, which is now "S6", and find no match. The checks on "S5" and "S39" therefore cover a site right after the gap and the last one. The count must be 39, and after clear the reserved id must be gone.

These expectations follow from the collection and index headers, so no production code has to change. The helper's comment states the limit of 32, because the choice of 40 makes sense only against it. If someone raises kScanUpTo to 40 or more, these tests would still pass but would quietly go back to scanning. That constant is private to the index, so the comment is the practical place to record the dependency.

@@ -28,6 +28,18 @@
     s->setName(name);
     s->setDisplayOrder(displayOrder);
     return s;
+}
+
+// Quietly adds 40 sites, "S0" to "S39", and returns them in that order. A collection of up to 32
+// items is scanned by key; only a larger one, like this, is looked up through the key index.
+std::vector<IKalvexProdSitePtr> fillPastScanning(const std::shared_ptr<IKalvexProdSites>& sites)
+{
+    std::vector<IKalvexProdSitePtr> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back(site(QStringLiteral("S%1").arg(i), QStringLiteral("Site %1").arg(i)));
+        EXPECT_TRUE(sites->addQuietly(added.back()));
+    }
+    return added;
 }
 
 // Records each queued event as "type:sender:objectKind:propertyName", so a test can compare the
@@ -85,6 +97,17 @@
     EXPECT_EQ(blank->id(), "site_0001");
     EXPECT_EQ(sites->getUniqueId(), "site_0002");
     EXPECT_EQ(sites->count(), 2);
+
+    // The same rules hold where the index answers, and a site added later is found through it.
+    auto many = classCreate_KalvexProdSites();
+    const auto added = fillPastScanning(many);
+    EXPECT_EQ(many->item("s39"), added[39]);
+    EXPECT_FALSE(many->add(site("s39", "other")));
+    auto late = many->add(classCreate_KalvexProdSite());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id(), "site_0001");
+    EXPECT_EQ(many->item("SITE_0001"), late);
+    EXPECT_EQ(many->count(), 41);
 }
 
 TEST(Collections, IdsStayUniqueThroughSetIdAndRenameId)
@@ -105,10 +128,26 @@
     // The new id is trimmed before use, so " C " becomes "C".
     EXPECT_EQ(sites->renameId("B", " C "), RENAME_OK);
     EXPECT_EQ(b->id(), "C");
-    EXPECT_EQ(sites->item("C"), b); // the index follows the rename
+    EXPECT_EQ(sites->item("C"), b); // the look-up follows the rename
     EXPECT_FALSE(sites->item("B"));
     EXPECT_EQ(sites->renameId("C", "c"), RENAME_OK); // another spelling of itself
     EXPECT_EQ(sites->item("C"), b);
+
+    // Two sites are only scanned. With 40 the index answers, and it has to follow a rename too.
+    auto many = classCreate_KalvexProdSites();
+    const auto added = fillPastScanning(many);
+    ASSERT_EQ(many->item("s7"), added[7]); // index in use before the rename
+    EXPECT_FALSE(added[7]->setId("s8"));
+    EXPECT_EQ(many->renameId("S7", "s8"), RENAME_EXISTS);
+    EXPECT_EQ(many->renameId("S7", " moved "), RENAME_OK);
+    EXPECT_EQ(many->item("MOVED"), added[7]);
+    EXPECT_FALSE(many->exists("S7"));
+    EXPECT_EQ(many->renameId("moved", "Moved"), RENAME_OK);
+    EXPECT_EQ(many->item("moved"), added[7]);
+    // The old id is free for another site.
+    auto again = many->add(site("S7", "again"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(many->item("s7"), again);
 }
 
 TEST(Collections, UniqueNamesCountUpFromTheTrailingNumber)
@@ -147,6 +186,22 @@
     sites->clear();
     EXPECT_EQ(sites->count(), 0);
     EXPECT_FALSE(b->parent());
+
+    // Where the index answers, a refused removal leaves the site to be found, and a removal that
+    // moves the later sites up one position does not lose them.
+    auto many = classCreate_KalvexProdSites();
+    const auto added = fillPastScanning(many);
+    added[10]->setReservedItem(NO_DELETE);
+    EXPECT_EQ(many->remove("s10"), 0);
+    EXPECT_EQ(many->remove(11), 0);
+    EXPECT_EQ(many->item("S10"), added[10]);
+    EXPECT_EQ(many->remove("s4"), 1);
+    EXPECT_FALSE(many->exists("S4"));
+    EXPECT_EQ(many->item("S5"), added[5]);
+    EXPECT_EQ(many->item("S39"), added[39]);
+    EXPECT_EQ(many->count(), 39);
+    many->clear();
+    EXPECT_FALSE(many->exists("S10"));
 }
 
 TEST(Collections, ChangesRollUpAndReadersAddQuietly)
@@ -312,11 +367,8 @@
 
     // Past the scanning size, so that look-ups go through the index.
     auto read = classCreate_KalvexProdSites();
-    std::vector<IKalvexProdSitePtr> added;
-    for (int i = 0; i < 40; ++i) {
-        added.push_back(site(QStringLiteral("S%1").arg(i), QStringLiteral("Site %1").arg(i)));
-        ASSERT_TRUE(read->addQuietly(added.back()));
-    }
+    const auto added = fillPastScanning(read);
+    ASSERT_EQ(read->count(), 40);
     ASSERT_EQ(read->item("s39"), added.back()); // index built in the read collection
 
     // takeItemsOf is reached through the shared collection template, so both collections are cast
